On a polyline, a distance taken at a vertex does not reliably convert back to that vertex. Rounding can put the parameter just before it, so the tangent there belongs to the wrong span. Rounding also builds up over many short spans, so a long polyline can measure noticeably short of its true length.

A distance measured at a vertex should give back that vertex, or the last one where several coincide. Lengths should stay accurate however many spans there are; their last digits may change. A negative distance on a polyline that begins with coinciding vertices should no longer give NaN.

The two directions of the distance question do their arithmetic differently today. `distTo` adds span lengths up, while `paramOf` takes them off the distance one after another until what remains is smaller than the next span. In exact arithmetic these are inverses. In doubles each subtraction starts from a different number than the matching addition did, so the remainder at a vertex can come out slightly smaller than the span that should be used up completely.

A small closed rectangle shows it: vertices (0, 0), (0.7, 0), (0.7, 0.1) and (0, 0.1), all with bulge 0. `distTo` at parameter 2 adds 0.7 and 0.1 and gives 0.7999999999999999. `paramOf` takes 0.7 off that and keeps 0.09999999999999998, which is less than the second span's 0.1. It therefore returns 1 plus a fraction just under 1, so the result is just below 2.

A parameter that is off by so little moves the point by nothing that matters, but it names the wrong span. `slope` at parameter 2 answers for the span that starts there, which runs back along the long side with -0.7 in x. Just below 2 it answers for the short side and points along +y. A caller who goes from a distance to a tangent gets a direction that is a quarter turn off at that corner. Splitting at such a parameter probably leaves a sliver of a span as well.

The second weakness is the sum itself. `distTo` uses plain additions, so each one may round, and the errors can all go the same way. An open polyline that runs back and forth between (0, 0) and (0.1, 0) in ten spans measures 0.9999999999999999. With a thousand such spans the plain sum is 99.9999999999986, about 1.4e-12 short of 100.

That shortfall has a visible effect outside this code. `pointAtDist` promises nothing for a distance beyond the length by more than `roundoff`, and `roundoff(100)` is about 1.8e-13. Someone who asks for the point at 100 mm on that thousand-span polyline is therefore asking for something beyond its measured end, and by that contract gets no point although the distance is right.

The cure for the round trip is to let both directions compare the same numbers. I want one small accumulator, `WalkedLength`, that is fed the span lengths in order from the start. `distTo` reads it at the span it needs, and `paramOf` reads it after each span and checks whether the distance lies before that reading. At a vertex the distance is then the very value `paramOf` meets when the span before it ends, so the strict comparison fails there. The walk goes on to the next span with a remainder of exactly 0.

A plain running sum would already be enough for the round trip, but it would leave the drift on long polylines. The accumulator therefore also keeps what each addition loses and adds it back when it is read. This costs a few additions per span, which is little next to the square root that `spanLengthAt` takes for each one. The correction needs the larger of the two terms to come first, hence the comparison in `add`; a long span after a short start would otherwise be corrected wrongly.

I considered leaving the subtraction in place and snapping to a vertex whenever the remainder is within some tolerance of the span's length. That would need a tolerance which grows with the number of spans, and it would also move distances that a caller deliberately placed just before a corner. Comparing identical sums needs no tolerance. Storing the running sums in the polyline is no option either, because it is a plain value whose vertices anyone may change.

The end needs care. Adding the rounded length before the last span to that span's own length can differ in the last bit from what the accumulator reads after all spans. `paramOf` would then see the total as lying just inside the last span. So `distTo` treats a fraction of exactly 1 as a whole span and lets the accumulator count it too. This covers the end of an open polyline and of a closed one with the same line.

For that to work on closed polylines, `placeOf` must stop mapping the end to `{0, 0}`. `distTo` already has to work around that mapping with its own `atEnd` test. I would rather let `placeOf` give the end of the last span for both kinds of polyline and put the wrap into a separate helper, `placeOnward`, which `at` and `slope` use. They still see the first vertex at the end of a closed polyline, because the fraction on the last span is 1 only when the clamped parameter equals the span count.

With the new lines the rectangle gives 0.7999999999999999 at parameter 2 as before, since that is the double nearest to the corrected sum. `paramOf` reads 0.7 after the first span and 0.7999999999999999 after the second. The distance is not below either, so the third span takes it with a remainder of 0 and the answer is exactly 2. The ten spans of 0.1 now measure 1, the thousand measure 100, and `paramOf` maps each of those lengths to the end.

Zero-length spans leave the reading unchanged, so no distance can fall inside one, and the division by `size` never meets a zero. Several vertices at one place share one distance, and that distance gives the last of them. Negative distances are a corner where the present code fails: if the first span has no length, -1 is below 0 and the result is 0 divided by 0. Raising the distance to 0 before the walk avoids that, and on a first span with length it still gives parameter 0. A NaN distance passes through `std::max` as it is, fails every comparison and still gives the end.

Results inside a span may change in their last digits, because the part of the current span is now added after the spans before it instead of first. The total length may change in the same way, and on long polylines by more, towards the true value. Outside parameters on an open polyline still extend the first or last span, with a negative distance before the start. I see nothing else a caller would notice, but any test that compares polyline lengths bit for bit has to be checked.

A test should pin down the round trip on the rectangle: the parameter for the distance at vertex 2 equals 2 exactly, and the tangent there runs along -x. It should check that the length of the ten-span polyline is 1 and converts to parameter 10, and that a closed polyline's length converts to its span count while the point there is its first vertex. A polyline that starts with two equal vertices should give a finite parameter for a distance of -1. The spans of 3 and 4 with distance 5 should still give 1.5.

@@ -16,23 +16,46 @@
   double fraction;
 };
 
+// The length of the spans walked so far, mm. Each addition may round; what it loses is kept apart and put
+// back when the length is read, so many short spans measure as well as a few long ones. Both distTo and
+// paramOf read their vertices' distances here, so a vertex has the same distance in both directions.
+class WalkedLength {
+ public:
+  void add(double size) {
+    const double sum = sum_ + size;
+    // The smaller term is the one that loses digits, so the larger is taken off the sum first.
+    lost_ += sum_ >= size ? (sum_ - sum) + size : (size - sum) + sum_;
+    sum_ = sum;
+  }
+  [[nodiscard]] double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
 // Past the last vertex it wraps to vertex 0, so a closed polyline's closing span ends where the
 // polyline began.
 const BulgeVertex& vertexAfter(const PolylineCurve& c, std::size_t i) {
   return c.vertices[i + 1 < c.vertices.size() ? i + 1 : 0];
 }
 
-// Where a parameter lies; the end of an open polyline is the end of its last span. There is at least one
-// span.
+// Where a parameter lies; the end of a polyline, open or closed, is the end of its last span: with 4
+// spans, param 4 gives {3, 1}. There is at least one span.
 SpanPlace placeOf(const PolylineCurve& c, double param) {
   const auto spans = static_cast<double>(c.spanCount());
   // Only a closed polyline is clamped. An open one keeps outside parameters, and the clamped index
   // puts them on the first or last span: with 3 spans, param 3.5 gives span 2, fraction 1.5.
   if (c.closed) param = std::clamp(param, 0.0, spans);
-  // The end of a closed polyline is its first vertex, so with 4 spans, param 4 gives {0, 0}.
-  if (c.closed && param == spans) return {0, 0};
   const double index = std::clamp(std::floor(param), 0.0, spans - 1);
   return {static_cast<std::size_t>(index), param - index};
+}
+
+// The same, but where the curve runs on from there: the end of a closed polyline is its first vertex, so
+// with 4 spans, param 4 gives {0, 0}.
+SpanPlace placeOnward(const PolylineCurve& c, double param) {
+  const SpanPlace place = placeOf(c, param);
+  const bool atEnd = place.index + 1 == c.spanCount() && place.fraction == 1;
+  return c.closed && atEnd ? SpanPlace{0, 0} : place;
 }
 
 // The bulge b is the tangent of a quarter of the arc's angle, so the arc is chord × (1/b + b) ×
@@ -48,6 +71,13 @@
   return size * (1 / b + b) * std::atan(b);
 }
 
+// Distance from the start to where span i begins, mm; with i the number of spans, the whole length.
+double lengthBefore(const PolylineCurve& c, std::size_t i) {
+  WalkedLength walked;
+  for (std::size_t k = 0; k < i; ++k) walked.add(spanLengthAt(c, k));
+  return walked.value();
+}
+
 AcGePoint2d onlyPoint(const PolylineCurve& c) {
   return c.vertices.empty() ? AcGePoint2d{} : c.vertices.front().point;
 }
@@ -87,13 +117,13 @@
 
 AcGePoint2d at(const PolylineCurve& c, double param) {
   if (c.spanCount() == 0 || std::isnan(param)) return onlyPoint(c);
-  const SpanPlace place = placeOf(c, param);
+  const SpanPlace place = placeOnward(c, param);
   return pointAt(elementOf(c, place.index, false), place.fraction);
 }
 
 AcGeVector2d slope(const PolylineCurve& c, double param) {
   if (c.spanCount() == 0 || std::isnan(param)) return {};
-  const SpanPlace place = placeOf(c, param);
+  const SpanPlace place = placeOnward(c, param);
   const Element e = elementOf(c, place.index, false);
   return directionAt(e, place.fraction) * e.length;
 }
@@ -118,23 +148,25 @@
 
 double distTo(const PolylineCurve& c, double param) {
   if (c.spanCount() == 0 || std::isnan(param)) return 0;
-  // placeOf would map a closed polyline's end to the start of span 0, giving distance 0; the end
-  // of the last span gives the whole length instead.
-  const bool atEnd = param >= paramTo(c) && c.closed;
-  const SpanPlace place = atEnd ? SpanPlace{c.spanCount() - 1, 1} : placeOf(c, param);
-  double sum = place.fraction * spanLengthAt(c, place.index);
-  for (std::size_t i = 0; i < place.index; ++i) sum += spanLengthAt(c, i);
-  return sum;
+  const SpanPlace place = placeOf(c, param);
+  // A last span run to its end is walked like those before it, so the end has the very distance at
+  // which paramOf finds it; adding the span's length to a rounded sum could miss that by a bit.
+  if (place.fraction == 1) return lengthBefore(c, place.index + 1);
+  return lengthBefore(c, place.index) + place.fraction * spanLengthAt(c, place.index);
 }
 
 double paramOf(const PolylineCurve& c, double distance) {
-  // Takes off each span's length until the distance falls inside one. For example, spans of 3 and
-  // 4 with distance 5 give 1 + 2/4 = 1.5. A negative distance gives 0, and one past the total
-  // gives the end.
+  // Looks for the first span that ends beyond the distance. For example, spans of 3 and 4 end at 3
+  // and 7, so distance 5 gives 1 + (5 - 3)/4 = 1.5. A negative distance counts as 0, and one at or
+  // past the total gives the end.
+  distance = std::max(distance, 0.0);
+  WalkedLength walked;
   for (std::size_t i = 0; i < c.spanCount(); ++i) {
-    const double size = spanLengthAt(c, i);
-    if (distance < size) return static_cast<double>(i) + std::max(distance, 0.0) / size;
-    distance -= size;
+    const double size = spanLengthAt(c, i), before = walked.value();
+    walked.add(size);
+    // The distance of a vertex equals the end of the span before it, so it falls to the span that
+    // starts there, with fraction 0. A span without length ends where it starts and never holds it.
+    if (distance < walked.value()) return static_cast<double>(i) + (distance - before) / size;
   }
   return paramTo(c);
 }
